The gesture pace tests say that looking, comments and changing the pace settle nothing, but they cannot show it. When those lines run, the next waiting call is further off than settling would reach, so a pace that wrongly settled after `show` would still pass. Please make these checks run while a call is near enough to be settled, so that such a mistake fails and names the line. Cover a rejected `pace`, a pace of 0 and the stretch after settling was cut short too. Also check that a call falling due during a touch's moment runs even if the gesture fails.

The loop over `show`, a comment, a blank line, `pace 0.25` and `wait 0.1` is meant to prove two things: that such lines take no moment, and that they settle nothing. The first holds up, because the clock is compared with 2.3 afterwards and a stray moment would push it past that. The second mostly does not, and the cause is where the clock stands when the lines run.

The loop starts with the clock at 2.2, and the chain's next call is due at 2.8. That is 0.6 s away, while `GesturePace::kSettleGap` is 0.5. If `show` wrongly called `settle()`, settling would find nothing close enough, the clock would stay at 2.2, and the test would pass. The same goes for the comment, the blank line and `pace 0.25`. Only `wait 0.1`, which comes last, brings the clock to 2.3 and so leaves the call 0.5 s off, where settling could reach it.

The remedy is to get near the call first and then run the other lines. I put the wait at the front and make it `wait 0.2`, so the clock reaches 2.4 and the call at 2.8 is 0.4 s off. I prefer 0.2 to 0.1 because 0.5 s sits exactly on the limit, and a check that depends on how two doubles subtract at a boundary is a poor foundation. The wait keeps its own check: if it settled, the clock would read 2.8 instead of 2.4.

With the new order, a `show` that settled would run the call at 2.8 and move the clock from 2.4 to 2.8. Today the same mistake leaves the clock at 2.2 after `show`, and the loop still ends at 2.3. That is the difference I want the test to see.

Simply reordering the list would be the smallest step, but the next person to change a delay could bring the gap back without noticing. So I put the precondition into a fixture helper, `expectLeavesNearCallWaiting`. It asserts that a call is waiting and that it is due in less than `kSettleGap`, then carries out the line and compares the clock, `ran` and `ticks` with what they were. If the setup drifts, the helper fails instead of passing emptily. A `SCOPED_TRACE` names the line, so a failure inside the helper still points at the gesture that caused it.

The helper takes the expected answer as an optional string that defaults to none, which is why I include `<optional>`. That lets a rejected `pace x` go through the same path with its exact message. At present that line is checked for its message and for leaving the moment at 0.25, but nothing checks the clock after it. When it runs, the clock will be at 2.65 and the call 0.15 s off, so a stray moment or a settling would show.

The failing `button "Nope"` keeps its meaning with shifted numbers: a moment of 0.25 takes the clock from 2.4 to 2.65 instead of from 2.3 to 2.55. I repeat the `ran.size()` check there, since the comment above it says the gesture set nothing going. I then apply the same failing gesture again. Its moment runs from 2.65 to 2.9 and passes over 2.8, so `ran` must gain "2.80" although the gesture is refused. The header of `GesturePace` promises that what falls due during the moment runs, as it does at `wait`, and this pins it with a touch that adds nothing of its own.

The test for pace 0 checks what ran after `wait 0.2` but not where the clock stopped. I add the check for 0.2, then wait another 0.1. The chain's next call is due at 0.7, so at 0.3 it is 0.4 s off, and `show` and `pace 0` can go through the helper. The background's answer is already in `ran` by then, because the existing unordered check requires it, so it cannot arrive late and disturb the helper's comparison.

The test for the call that keeps coming back is the strongest place for this kind of check, because a near call always remains. Its 51 ticks are the tap's own and 50 more, one every 0.2 s, so the last falls at 11.5, and the next is due at 11.7. A `show` or a comment that settled there would start a fresh run of ticks. The helper compares `ticks` for this reason. After that, `wait 0.3` must end at 11.8 with 52 ticks, which shows that a wait runs what falls due within it and does not go on settling.

All the expected values follow from the run loop's arithmetic. It counts whole microseconds, so sums such as 2.4 plus 0.25 carry no accumulated rounding, and `EXPECT_DOUBLE_EQ` fits as it does in the neighbouring checks. The existing bounds on the clock in the ticking test stay as they are.

I leave `help` out. The header lists it among the lines that need no settling, but how the interpreter answers it still has to be checked, and I do not want to guess an answer in a test. Nothing in the program has to change for these checks, since they ask for behaviour that `GesturePace` already documents.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
     loop().performAfterDelay(0.2, [this] { tick(); });
   }
 
+  // Carries out a line that is no touch: it takes no moment and settles nothing. That only
+  // shows while a call waits near enough for settling to run it, so there must be one.
+  void expectLeavesNearCallWaiting(GesturePace& pace, const std::string& line,
+                                   const std::optional<std::string>& answer = std::nullopt) {
+    SCOPED_TRACE("line: \"" + line + "\"");
+    const auto clock = loop().now();
+    const auto due = loop().nextDueTime();
+    ASSERT_TRUE(due.has_value());
+    ASSERT_LT(*due - clock, GesturePace::kSettleGap);
+    const auto ranBefore = ran;
+    const auto ticksBefore = ticks;
+    EXPECT_EQ(pace.apply(interpreter, line), answer);
+    EXPECT_DOUBLE_EQ(loop().now(), clock);
+    EXPECT_EQ(ran, ranBefore);
+    EXPECT_EQ(ticks, ticksBefore);
+  }
+
   GestureInterpreter interpreter;
   std::vector<std::string> ran;
   int ticks = 0;
@@ -63,19 +81,27 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"answer", "1.70", "2.20"}));
   EXPECT_DOUBLE_EQ(loop().now(), 2.2);
 
-  // Looking, waiting, changing the pace and comments take no moment and settle nothing.
-  for (const char* line : {"show", "# a comment", "", "pace 0.25", "wait 0.1"}) {
-    EXPECT_EQ(pace.apply(interpreter, line), std::nullopt) << line;
+  // Waiting takes its own time alone: the call at 2.8, now 0.4 s off, is not settled.
+  EXPECT_EQ(pace.apply(interpreter, "wait 0.2"), std::nullopt);
+  EXPECT_DOUBLE_EQ(loop().now(), 2.4);
+  // Looking, changing the pace and comments take no moment and settle nothing, near as it is.
+  for (const char* line : {"show", "# a comment", "", "pace 0.25"}) {
+    expectLeavesNearCallWaiting(pace, line);
   }
-  EXPECT_DOUBLE_EQ(loop().now(), 2.3);
   EXPECT_EQ(pace.moment(), 0.25);
   EXPECT_EQ(ran.size(), 3u);
 
   // A gesture that fails had its moment, and set nothing going.
   EXPECT_NE(pace.apply(interpreter, "button \"Nope\""), std::nullopt);
-  EXPECT_DOUBLE_EQ(loop().now(), 2.55);
-  EXPECT_EQ(pace.apply(interpreter, "pace x"), "pace: expected seconds from 0 to 31622400 (a year), got \"x\"");
+  EXPECT_DOUBLE_EQ(loop().now(), 2.65);
+  EXPECT_EQ(ran.size(), 3u);
+  expectLeavesNearCallWaiting(pace, "pace x", "pace: expected seconds from 0 to 31622400 (a year), got \"x\"");
   EXPECT_EQ(pace.moment(), 0.25);
+
+  // What falls due during the moment runs, even when the gesture then fails.
+  EXPECT_NE(pace.apply(interpreter, "button \"Nope\""), std::nullopt);
+  EXPECT_DOUBLE_EQ(loop().now(), 2.9);
+  EXPECT_EQ(ran, (std::vector<std::string>{"answer", "1.70", "2.20", "2.80"}));
 }
 
 TEST_F(GesturePaceTest, PaceZeroLeavesTheClockToWait) {
@@ -87,6 +113,12 @@
   EXPECT_EQ(pace.apply(interpreter, "wait 0.2"), std::nullopt);
   // The background's answer may come back before the clock moves or after.
   EXPECT_THAT(ran, ::testing::UnorderedElementsAre("answer", "0.20"));
+  EXPECT_DOUBLE_EQ(loop().now(), 0.2);
+
+  // The next call is due at 0.7: 0.4 s off after this wait, and still left to `wait`.
+  EXPECT_EQ(pace.apply(interpreter, "wait 0.1"), std::nullopt);
+  EXPECT_DOUBLE_EQ(loop().now(), 0.3);
+  for (const char* line : {"show", "pace 0"}) expectLeavesNearCallWaiting(pace, line);
 }
 
 TEST_F(GesturePaceTest, SettlingEndsForACallThatKeepsComingBack) {
@@ -95,6 +127,12 @@
   EXPECT_LE(loop().now(), GesturePace::kMoment + GesturePace::kLongestSettle);
   EXPECT_GT(loop().now(), GesturePace::kMoment + GesturePace::kLongestSettle - 0.2);
   EXPECT_EQ(ticks, 51);  // the tap's, then one every 0.2 s for 10 s
+
+  // The next is due at 11.7: only a wait gets there, and it runs no more than its time holds.
+  for (const char* line : {"show", "# a comment"}) expectLeavesNearCallWaiting(pace, line);
+  EXPECT_EQ(pace.apply(interpreter, "wait 0.3"), std::nullopt);
+  EXPECT_DOUBLE_EQ(loop().now(), 11.8);
+  EXPECT_EQ(ticks, 52);
 }
 
 }  // namespace
